A confirmation shows a button such as "Install", "Lock" or "Clear", but saying that word does not press it: "install", "lock it" and plain "clear" read as neither yes nor no. "Send" and "quit" already work. Refusals are just as uneven: "don't send it" is a no, while "don't quit" and "do not clear it" are not understood.

The word on any confirmation button should count as a yes, alone or followed by "it" or "that". The same words after "don't" or "do not" should count as a no. Answers understood today must keep their meaning.

A confirmation consists of a question and a button label, and `VoiceReply::parse` decides whether the user's spoken reply agrees to it. It compares the normalised transcript with `yesPhrases`, then with `noPhrases`, and after that it looks only at the first word. The natural reply to a prompt is often the label itself, so the labels and the accepted phrases ought to agree. At present they agree only in part.

There are five labels. `confirmActions` holds "Clear", "Lock" and "Install", while `risk` writes "Send" for a Slack message and "Quit" for an app with unsaved work. The yes set contains "send", "send it", "quit", "quit it" and "clear it". Plain "clear" is missing, and so is every form of "lock" and "install". The no set has "dont send it" and no other refusal that names a button. Nothing ties the phrase sets to the labels, so whoever adds a confirmation has to remember a second list further down.

Take "Install it" as the answer to the disk image question. Assuming that normalising only lowers its case, `normal` is "install it". Neither set contains that text, and the first word "install" is not one of the first words that count as yes or no, so `parse` returns nothing. With the new rule, the trailing " it" is cut off, "install" matches the label "Install" regardless of case, and the result is true.

A refusal fails in the same way. "Don't clear it" arrives as "dont clear it", because normalising drops the apostrophe. Today it matches no phrase, and "dont" counts only when it is the whole answer, so the result is again nothing. Under the new rule "dont " is recognised as a refusal and removed, " it" is removed as well, and "clear" matches a label, so the result is false. Returning nothing is not as bad as returning a wrong yes, but a user who has clearly declined probably has to say so again.

The smallest remedy would be to add the missing strings to the two sets. Five labels, three endings and three openings (none, "dont" and "do not") make 45 combinations, and the next confirmation would bring nine more. I prefer to derive the answers from the labels. `buttonAnswer` strips an optional refusal and an optional object, and `namesButton` checks whether the remainder is a label.

For the labels in the table, `namesButton` walks `confirmActions()`, so a new row there can be answered by voice without any change to `parse`. "Send" and "Quit" are not in the table because `risk` builds their questions from the command. I give those two labels names, `sendButton` and `quitButton`, and use the names both where the question is built and where the answer is read. The text shown on the buttons stays exactly "Send" and "Quit". Adding them to `confirmActions` would be wrong, because that table is keyed by action id and the tests expect it to hold three entries.

I also considered accepting a button's word as a first word, the way "yes" and "okay" are accepted. That would turn "clear my calendar" or "quit the other one" into a yes, although the speaker may well mean something different from the pending question. The whole answer therefore has to consist of the label with the allowed words around it. This is the same caution that the code already applies to "stop", which counts only when it stands alone.

The order of the checks matters. The fixed phrases come first, then the button answers, then the first words. If somebody later adds a button labelled "Stop" or "Cancel", the plain word still reads as a no, because `noPhrases` is consulted before the labels. The first-word rule is unaffected by the new step: none of the five labels, and neither refusal, begins with a word from `yesFirstWords` or `noFirstWords`.

Once the labels are derived, six entries in the sets are redundant: "send", "send it", "quit", "quit it" and "clear it" among the yes phrases, and "dont send it" among the no phrases. I take them out so that each rule is stated in one place. All six keep their results, since `buttonAnswer` gives true for the first five and false for the last. "Do it" and "dont do it" have to stay in the sets, because "do" is not a button.

One detail is easy to get wrong: `buttonAnswer` returns an `std::optional<bool>`, in which a refusal is a present value that happens to be false. `parse` must therefore ask whether there is a value, not whether the value is true. I write the test with `has_value()` and say why in a comment. Otherwise a refusal would be treated as no answer and would fall through to the first-word check.

`parse` receives only the transcript, so it cannot know which question is pending. As a result, "install" also counts as a yes to a quit question. That kind of looseness exists already, since "quit it" and "clear it" are accepted whatever was asked. Restricting the match to the current button would require another parameter, and every caller would have to supply it. I keep the signature and state the behaviour in the comment on `namesButton`.

The remaining edge cases are small. "dont" and "do not" on their own are still matched by `noPhrases` before any stripping takes place. For an answer such as "dont it", removing the refusal leaves "it", which is no label, so `parse` goes on to the first-word check and returns nothing, as it does now. The comparison uses `text::equalsIgnoringCase` because the labels are capitalised for display while the transcript is lower-case. The prefix and the suffix are removed from a view into `normal`, which is still alive at that point, so no text is copied.

Tests should pin the label alone, with "it" and with "that" for each of the five buttons, and the same forms after "don't" and "do not". The six phrases that leave the sets deserve rows of their own, so that their meaning is fixed independently of where it comes from. A few rows should return nothing, for example "install the other one" and "don't lock the door". A loop over `confirmActions()` that feeds each button to `parse` and expects true would also keep future rows of the table answerable.

@@ -1,9 +1,9 @@
 /*
  * Judges spoken commands, spoken answers and screen questions by fixed rules and hands back plain
  * values. `risk` turns a command into a question with its button, or lets it run; `parse` reads
- * what the user then says as yes, no or neither. `choose` stands apart from both and settles what
- * a screen question sees. The tables are built on first use and only read afterwards, so calls
- * share no changing state.
+ * what the user then says as yes, no or neither, and knows the word on each button that `risk` can
+ * give. `choose` stands apart from both and settles what a screen question sees. The tables are
+ * built on first use and only read afterwards, so calls share no changing state.
  */
 #include "Voice/VoiceSafety.h"
 
@@ -19,6 +19,11 @@
 
 namespace {
 
+// The buttons of the questions that `risk` words itself; the other buttons stand in
+// `confirmActions`. `parse` takes the word on any of them as a spoken answer.
+constexpr std::string_view sendButton = "Send";
+constexpr std::string_view quitButton = "Quit";
+
 // The channel without the "#" and spaces a speaker or a model may put around it.
 std::string_view bareChannel(std::string_view channel) {
   const auto first = channel.find_first_not_of("# ");
@@ -32,6 +37,8 @@
 }  // namespace
 
 const std::map<std::string, VoiceSafety::Confirmation, std::less<>>& VoiceSafety::confirmActions() {
+  // A button is also what the user may say to press it: `VoiceReply::parse` reads the buttons from
+  // here, so a new row needs no phrases of its own there.
   static const std::map<std::string, Confirmation, std::less<>> table = {
       {"tool.clearClipboard", {"Clear the clipboard?", "Clear"}},
       {"tool.cleaningMode", {"Lock the keyboard for cleaning?", "Lock"}},
@@ -62,7 +69,7 @@
     // Only the question is shortened; the command is const here and keeps its whole message.
     question += text::graphemePrefix(slack->message, 90);
     question += "\u201D?";
-    return VoiceRiskCase::Confirm{std::move(question), "Send"};
+    return VoiceRiskCase::Confirm{std::move(question), std::string(sendButton)};
   }
   if (const auto* action = std::get_if<C::Action>(&command)) {
     const auto& table = confirmActions();
@@ -75,7 +82,8 @@
     // A quit without unsaved work falls through to `Runs`, as does every command kind not tested
     // above.
     if (unsavedWork) {
-      return VoiceRiskCase::Confirm{"Quit " + quit->name + "? It may have unsaved work.", "Quit"};
+      return VoiceRiskCase::Confirm{"Quit " + quit->name + "? It may have unsaved work.",
+                                    std::string(quitButton)};
     }
   }
   return VoiceRiskCase::Runs{};
@@ -83,24 +91,68 @@
 
 // ---- VoiceReply -----------------------------------------------------------------------------
 
+namespace {
+
+// What may stand before a button's word to refuse it, and what may stand after it without changing
+// the answer. Both are spelled the way normalising leaves them.
+constexpr std::array<std::string_view, 2> buttonRefusals = {"dont ", "do not "};
+constexpr std::array<std::string_view, 2> buttonObjects = {" it", " that"};
+
+// Whether `word` is the text of some confirmation button. An answer does not tell which question
+// was asked, so every button counts for every question.
+bool namesButton(std::string_view word) {
+  if (text::equalsIgnoringCase(word, sendButton)) return true;
+  if (text::equalsIgnoringCase(word, quitButton)) return true;
+  for (const auto& [id, confirmation] : VoiceSafety::confirmActions()) {
+    if (text::equalsIgnoringCase(word, confirmation.button)) return true;
+  }
+  return false;
+}
+
+// The answer that repeats a button: "install", "install it" and "install that" agree, and the same
+// behind "dont" or "do not" refuse. Nothing for any other text, so "install the other one" is no
+// answer.
+std::optional<bool> buttonAnswer(std::string_view normal) {
+  bool agrees = true;
+  for (std::string_view refusal : buttonRefusals) {
+    if (normal.starts_with(refusal)) {
+      normal.remove_prefix(refusal.size());
+      agrees = false;
+      break;
+    }
+  }
+  for (std::string_view object : buttonObjects) {
+    if (normal.ends_with(object)) {
+      normal.remove_suffix(object.size());
+      break;
+    }
+  }
+  if (!namesButton(normal)) return std::nullopt;
+  return agrees;
+}
+
+}  // namespace
+
 std::optional<bool> VoiceReply::parse(std::string_view transcript) {
   static const std::set<std::string, std::less<>> yesPhrases = {
-      "yes",       "yeah",       "yep",     "yup",     "sure",    "ok",         "okay",
-      "do it",     "go ahead",   "send it", "send",    "confirm", "yes please", "please do",
-      "go for it", "absolutely", "correct", "quit it", "quit",    "clear it",   "affirmative"};
+      "yes",     "yeah",        "yep",     "yup",        "sure",      "ok",        "okay",
+      "do it",   "go ahead",    "confirm", "yes please", "please do", "go for it", "absolutely",
+      "correct", "affirmative"};
   static const std::set<std::string, std::less<>> noPhrases = {
-      "no",      "nope",       "nah",       "cancel",    "stop",       "dont",
-      "do not",  "never mind", "nevermind", "no thanks", "dont do it", "dont send it",
-      "hold on", "wait",       "not now",   "abort"};
+      "no",         "nope",    "nah",        "cancel",    "stop",
+      "dont",       "do not",  "never mind", "nevermind", "no thanks",
+      "dont do it", "hold on", "wait",       "not now",   "abort"};
   static constexpr std::array<std::string_view, 6> yesFirstWords = {"yes",  "yeah", "yep",
                                                                     "sure", "okay", "ok"};
   static constexpr std::array<std::string_view, 4> noFirstWords = {"no", "nope", "nah", "cancel"};
 
-  // Normalising drops apostrophes, so "Don't send it" arrives as "dont send it"; the phrases above
-  // must be spelled that way to match.
+  // Normalising drops apostrophes, so "Don't do it" arrives as "dont do it"; the phrases above and
+  // `buttonRefusals` must be spelled that way to match.
   const std::string normal = VoiceText::normalize(transcript);
   if (yesPhrases.contains(normal)) return true;
   if (noPhrases.contains(normal)) return false;
+  // Tested for having a value, not for being a yes: a refusal is an answer too.
+  if (const auto answer = buttonAnswer(normal); answer.has_value()) return answer;
   const auto space = normal.find(' ');
   // A lone word leaves `first` empty, since each first word is also a whole phrase and was tried
   // above. "yes do that" is a yes by its first word, while "stop the music" is neither, because
